Asset warm-up misses sound and picture files that a data file names only as object keys, such as a table of volumes per clip. Those files then load later, when the logo is gone. Warm-up should gather file names from keys as well as from values.

Collect is meant to pick up strings that name an .ogg or .svg file "wherever it sits", but it only looks at values. For a structured node it runs a plain range loop, and on a JSON object nlohmann's range loop yields the member values without their keys. A data file that maps a file name to its settings therefore contributes no path for that file unless the name is repeated as a value. The point of the warm-up is to have clips and sprites loaded before the switch to the game scene, so a file missed here probably costs time in that switch frame.

I handle objects apart from arrays. For an object I go through items(), test the key, and then recurse into the value; for an array I keep the existing loop. Using items() for both would also work, but for arrays it produces the index as a string key, which can never name a file, so that would be wasted work. The suffix tests are now needed for keys as well as values, so I move them into a small helper, AddIfFile, which keeps the two from drifting apart.

Take {"volumes": {"audio/coin.ogg": 0.5}}. Today Collect visits the inner object and then the number 0.5, and it gathers nothing. With keys included, "volumes" is rejected by the suffix test and "audio/coin.ogg" goes into clips. For {"click": "audio/click.ogg"}, both versions gather exactly one clip, because the key "click" has no matching suffix.

A bare ".ogg" key is still refused, because EndsWith requires the text to be longer than the suffix. A name that appears both as a key and as a value is gathered twice, just as a name repeated in two values already is; sprites and clips are shared by path, so the second load returns the one already held. A test should pin down an .ogg key and an .svg key, each with a non-string value, a file named inside the value under such a key, and ordinary keys adding nothing to filesToLoad. It still has to be checked that no shipped data file uses a key with one of these suffixes for something other than a file.

@@ -31,17 +31,28 @@
     return text.size() > t.size() && text.compare(text.size() - t.size(), t.size(), t) == 0;
 }
 
+// Puts the text on the list for the kind of file it names; any other text is passed over.
+void AddIfFile(const std::string& text, std::vector<std::string>& clips, std::vector<std::string>& sprites) {
+    if (EndsWith(text, ".ogg")) clips.push_back(text);
+    if (EndsWith(text, ".svg")) sprites.push_back(text);
+}
+
 // Every string of the document that names a sound or a picture file, wherever it sits.
 void Collect(const nlohmann::json& node, std::vector<std::string>& clips, std::vector<std::string>& sprites) {
     if (node.is_string()) {
-        const std::string& text = node.get_ref<const std::string&>();
-        if (EndsWith(text, ".ogg")) clips.push_back(text);
-        if (EndsWith(text, ".svg")) sprites.push_back(text);
+        AddIfFile(node.get_ref<const std::string&>(), clips, sprites);
         return;
     }
-    if (node.is_structured())
+    if (node.is_object()) {
+        // The keys count too: a table of settings per file may name its files nowhere else.
+        for (const auto& member : node.items()) {
+            AddIfFile(member.key(), clips, sprites);
+            Collect(member.value(), clips, sprites);
+        }
+    } else if (node.is_array()) {
         for (const auto& child : node)
             Collect(child, clips, sprites);
+    }
 }
 
 }  // namespace
